Forms cannot use several standard VCL colour names. clMoneyGreen, clSkyBlue, clCream, clMedGray, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight, clMenuBar and clNone are missing from the colour identifiers. The five system colours among them also convert to black, and clNone converts to opaque white although it means "no colour".

These names should be accepted, and a property holding one of these values should be written by name rather than as a number. The system colours should convert to their classic Windows scheme colours, and clNone should convert to a fully transparent colour. Existing names and other colours should keep their results.

ColorIdentifiers is the table that lets a colour property use a name in place of a number. TIntegerConsts describes its identifiers as ones that an integer property accepts, and also writes for a value that has one, so a name missing from this table is missing in both directions. The list goes straight from clWhite to clScrollBar, so the four extra palette colours are absent, and it ends at clInfoBk, so the later system colours and clNone are absent too. A form that says clMoneyGreen therefore probably fails to load its colour, and a property holding that value has no name to be written with.

The names alone would not be enough for the system colours. kClassicScheme holds 25 entries, and its last one, the tooltip background, has index 24. Windows numbers the hot-tracked item 26, the two gradient captions 27 and 28, the menu highlight 29 and the menu bar 30. ColorToQColor checks the index against kClassicScheme.size() and falls back to 0 beyond it, so each of these elements becomes opaque black. If I registered clMenuBar and left the scheme alone, a form would load and then show a black menu bar, which is arguably worse than a missing name.

I therefore extend the scheme to 31 entries. Index 25 has no VCL name among the ones I want, but the array is positional, so it needs a filler entry. I give it 0x000000, because that is what the fallback returns for 25 today, and its result stays the same. The bounds check can stay as it is: it follows the array size, and anything past index 30 still becomes black.

For the RGB values I stay with the classic scheme that the table already describes. The hot-tracked item is 0x000080, the active gradient end is 0xA6CAF0, the inactive one is 0xC0C0C0, the menu highlight is 0x0A246A and the menu bar is 0xD4D0C8. The last two equal the existing highlight and menu entries, which is what I expect of a scheme with flat menus in the same colours. Asking Qt for the desktop's palette would be an alternative, but then some elements would follow the desktop while the others stay classic, and the two would clash on one form.

clNone has a different problem. Its value is 0x1FFFFFFF, which is not a system colour, so it reaches the final return in ColorToQColor. That return splits the value into bytes and ignores the top one, so red, green and blue are all 255 and the result is opaque white. A control whose colour is "none" would paint a white block. A colour with alpha 0 is the closest thing a QColor can say for "paint nothing". I prefer it to a default-constructed, invalid QColor, because an invalid colour can still be painted as black by code that does not check isValid.

The test for clNone has to be an exact comparison of the whole value. Ordinary white is 0x00FFFFFF and shares the low three bytes, so masking before comparing would make white transparent as well. Placing the test just before the byte split keeps it next to the code whose result it overrides, and system colours have already returned by then.

The representation of the new system colour values needs care. The table stores std::int64_t, while the existing entries come from TColor constants such as clScrollBar. Depending on whether the type behind TColor is signed, a value with the high bit set widens to either a negative or a positive number. If I wrote 0x8000001A as a literal, it could differ from the widened property value, and NameOf would then miss it. Deriving the value from clScrollBar, which is element 0, and adding the element index gives the same sign and the same high bits as its neighbours. The four palette colours and clNone have the high bit clear, so plain constants are safe for them.

Two examples show the difference. For the system colour with index 26, the present lookup finds that 26 is not below 25, takes 0 and returns opaque black; with the longer scheme it reads 0x000080 and returns navy. For 0x1FFFFFFF, the present code returns red, green and blue of 255 at full opacity, and the new code returns a colour whose alpha is 0.

The palette colours need no change in the conversion. clSkyBlue is 0xF0CAA6 with red in the low byte, so it already converts to red 0xA6, green 0xCA and blue 0xF0. What they lack is only the name. One consequence is visible to callers: a property holding 0xF0CAA6 will now be written as clSkyBlue where it had no identifier before. Numbers remain valid input, since the table only offers names in place of them.

The positional array and the index constants can drift apart if someone later removes the filler entry or appends an element. A static_assert that the scheme's size is one more than the menu bar's index catches this at compile time. It does not prove that each colour sits in the right slot, so the per-entry comments still matter.

A test should pin the value and the name in both directions for all ten identifiers, taking the system ones relative to clScrollBar. It should also check the five new scheme colours, that index 25 and index 31 stay black, that clNone has alpha 0, and that clWhite remains opaque white. The last check guards the comparison most likely to be loosened by mistake.

@@ -10,7 +10,8 @@
 namespace {
 
 // RGB values of the display elements in the classic Windows scheme, by element index.
-constexpr std::array<std::uint32_t, 25> kClassicScheme = {
+// Index 25 names no colour here; its entry only keeps the later ones in position.
+constexpr std::array<std::uint32_t, 31> kClassicScheme = {
     0xD4D0C8,  // scroll bar
     0x3A6EA5,  // desktop
     0x0A246A,  // active caption
@@ -36,7 +37,38 @@
     0xD4D0C8,  // 3D light
     0x000000,  // tooltip text
     0xFFFFE1,  // tooltip background
+    0x000000,  // (no named element)
+    0x000080,  // hot-tracked item
+    0xA6CAF0,  // active caption gradient end
+    0xC0C0C0,  // inactive caption gradient end
+    0x0A246A,  // menu highlight
+    0xD4D0C8,  // menu bar
 };
+
+// Indices of the display elements that follow the tooltip colours.
+constexpr std::uint32_t kHotLightIndex = 26;
+constexpr std::uint32_t kGradientActiveCaptionIndex = 27;
+constexpr std::uint32_t kGradientInactiveCaptionIndex = 28;
+constexpr std::uint32_t kMenuHighlightIndex = 29;
+constexpr std::uint32_t kMenuBarIndex = 30;
+
+static_assert(kClassicScheme.size() == kMenuBarIndex + 1,
+              "the classic scheme must end with the menu bar");
+
+// The four palette colours beyond the sixteen basic ones, with red in the low byte.
+constexpr std::uint32_t kMoneyGreen = 0xC0DCC0;
+constexpr std::uint32_t kSkyBlue = 0xF0CAA6;
+constexpr std::uint32_t kCream = 0xF0FBFF;
+constexpr std::uint32_t kMedGray = 0xA4A0A0;
+
+// The value of clNone: no colour at all.
+constexpr std::uint32_t kNoColor = 0x1FFFFFFF;
+
+// The value of the system colour for a display element. It is counted from clScrollBar
+// (element 0), so that it widens with the same sign as the other system colours.
+std::int64_t SystemColor(std::uint32_t Index) {
+  return static_cast<std::int64_t>(clScrollBar) + Index;
+}
 
 }  // namespace
 
@@ -46,6 +78,10 @@
     const std::uint32_t index = value & 0xFFu;
     const std::uint32_t rgb = index < kClassicScheme.size() ? kClassicScheme[index] : 0;
     return QColor(static_cast<QRgb>(0xFF000000u | rgb));
+  }
+  // Compare the whole value: white has the same three low bytes as clNone.
+  if (value == kNoColor) {
+    return QColor(0, 0, 0, 0);
   }
   // TColor keeps red in the low byte.
   return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
@@ -70,6 +106,10 @@
       {"clFuchsia", clFuchsia},
       {"clAqua", clAqua},
       {"clWhite", clWhite},
+      {"clMoneyGreen", kMoneyGreen},
+      {"clSkyBlue", kSkyBlue},
+      {"clCream", kCream},
+      {"clMedGray", kMedGray},
       {"clScrollBar", clScrollBar},
       {"clBackground", clBackground},
       {"clActiveCaption", clActiveCaption},
@@ -95,6 +135,12 @@
       {"cl3DLight", cl3DLight},
       {"clInfoText", clInfoText},
       {"clInfoBk", clInfoBk},
+      {"clHotLight", SystemColor(kHotLightIndex)},
+      {"clGradientActiveCaption", SystemColor(kGradientActiveCaptionIndex)},
+      {"clGradientInactiveCaption", SystemColor(kGradientInactiveCaptionIndex)},
+      {"clMenuHighlight", SystemColor(kMenuHighlightIndex)},
+      {"clMenuBar", SystemColor(kMenuBarIndex)},
+      {"clNone", kNoColor},
   });
   return identifiers;
 }
